In a game room whose board is cut in height, the board jumps back to its middle whenever its scroll range changes, even after the user has scrolled it. A player who scrolled to the hand loses sight of it by resizing the room. The board should stay where the user scrolled it, including at its very end, and show its middle otherwise or once it has been seen whole.

The board's vertical scroll bar has one handler, on rangeChanged, and it sets the value to (iMinimum + iMaximum) / 2 without looking at where the bar stands. The comment above it promises the middle "until the user scrolls", but the handler cannot tell a scrolled board from an untouched one. The same comment accepts that a resize of the room changes the range, and that is exactly when the user's place is lost. Probably a new layout that gives the area another height has the same effect, without the user having touched the window.

Centring once and then disconnecting would not do. The range probably changes several times while the room is laid out and shown, so the first change is too early to be the last centring, and an untouched board should still follow its middle later on. What is missing is a memory of where the room itself last left the bar. If the value differs from that place when the next range arrives, something else has moved it, which in practice means the user. This works inside rangeChanged because QAbstractSlider emits the signal before it bounds the value to the new range, so value() still gives the old place. I keep that memory in a small struct owned by the lambda, which has to be mutable. It needs no new member in the class, because nothing outside this handler uses it.

Take a range of 0 to 80 that becomes 0 to 120. An untouched board stands at 40 and goes to 60, both today and afterwards. A board scrolled to 10 goes to 60 today, and will stay at 10. A board scrolled to its end at 80 also goes to 60 today. Keeping the plain number 80 would be better, but it would still push the last 40 pixels out of view, and the end is where the user deliberately went. So a bar that stood at the old maximum moves to the new one, here 120.

Two edge cases need care. When the range shrinks below the user's place, the place is bounded to the new range, so 70 in a range that becomes 0 to 50 ends at 50. When the board is seen whole, the minimum equals the maximum and there is no place left to keep, so the board counts as untouched again and the next cut shows its middle. The starting state must come from the bar's own value and maximum at the moment of connecting. Assuming the middle there would make the very first range change look like a scroll by the user.

A test should pin down the untouched board following the middle over two successive ranges, a place between the ends surviving a larger range, the end staying the end in both directions, and the return to the middle after a range of 0 to 0. It should also change the range twice after a single scroll, because the fact that the user has scrolled must outlast the first change.

@@ -33,6 +33,28 @@
 // A card of the hand, which the board never shows less of.
 const int BOARD_LEAST_WIDTH = 75;
 const int BOARD_LEAST_HEIGHT = 107;
+
+// Where a board cut in height is scrolled to while its scroll range changes.
+struct SBoardScroll {
+    int iPlace;          // where the room last left the board
+    int iEnd;            // the end of the range it was left in
+    bool bMoved = false; // the user has scrolled it since it was last seen whole
+
+    // The place in the new range for a board that stood at iValue in the one before.
+    int Follow(int iValue, int iMinimum, int iMaximum)
+    {
+        // A board seen whole has no place to keep: cut again, it shows its middle.
+        bMoved = iMinimum < iMaximum && (bMoved || iValue != iPlace);
+        if (!bMoved)
+            iPlace = (iMinimum + iMaximum) / 2;
+        else if (iValue == iEnd)
+            iPlace = iMaximum;
+        else
+            iPlace = qBound(iMinimum, iValue, iMaximum);
+        iEnd = iMaximum;
+        return iPlace;
+    }
+};
 
 } // namespace
 
@@ -242,10 +264,13 @@
     pBoard->setPalette(ground);
     m_pBoardArea = pArea;
     // A board cut in height shows its middle, where the cards are played, and the top of the
-    // hand, until the user scrolls; its range changes only when the room is resized.
+    // hand, until the user scrolls; from then on a new range (the room resized) keeps the
+    // user's place, and the end of the board stays its end.
     QScrollBar* pBar = pArea->verticalScrollBar();
-    connect(pBar, &QScrollBar::rangeChanged, pBar, [pBar](int iMinimum, int iMaximum) {
-        pBar->setValue((iMinimum + iMaximum) / 2);
+    const SBoardScroll start{pBar->value(), pBar->maximum()};
+    connect(pBar, &QScrollBar::rangeChanged, pBar, [pBar, scroll = SBoardScroll(start)](int iMinimum, int iMaximum) mutable {
+        // The bar still has its value of the range before: Qt bounds it after this signal.
+        pBar->setValue(scroll.Follow(pBar->value(), iMinimum, iMaximum));
     });
 
     if (m_bBoardScales) {
